The two local-mode tests in the suite's end-to-end file start a core that outlives the windows, but they only stop it on their last lines. When either test fails earlier, its core keeps running after the test. One of them also signals the process id it read without checking that there was one. Make both tests end their core whether they pass or fail, and signal only a real process id. The setup of the local-mode home and the search for a launched window's process are repeated too; state each once, with every present check kept.

Both local-mode tests follow the same pattern. They make a home, write a `suite.json` with the mode `local`, start the mail window with a `{slug}.sock` driver socket, and later open sibling applications from it. The mail window starts a core beside itself, and the core writes its process id to `core.json`, which `corePid` reads. The core is not a child of the test and is meant to survive its windows, so ending the window does not end the core.

Today the only thing that ends the core is a `::kill` on the last line of each test. Several earlier steps can leave the test before that line. The `ASSERT_TRUE` on the launch line in the log returns from the function, and the harness methods such as `waitFor` throw on a timeout. In those cases the `Desktop` destructor kills the window, but nothing signals the core, so it stays behind on the machine.

The final signal has a second weakness in the sign-in test. It passes `secondCore` to `::kill` without a check, and `corePid` answers 0 when `core.json` does not hold an object or has no `pid`. For `kill`, process id 0 means every process in the caller's own process group. The badge test already guards against this with `core > 0`, so the two tests disagree about the same step.

Take an example where `core.json` cannot be read near the end of the sign-in test. With the present lines, if `secondCore` is 0, the call becomes `::kill(0, SIGTERM)` and the test program signals itself and whatever shares its group. The run then probably ends without a proper report of the failed check. With the new lines the value 0 fails the `core > 0` condition, no signal is sent, and the exit status of the window is still returned and compared with 0.

I put the cleanup in a small class, `LocalSuite`, derived from `Desktop`. Its `stop` reads the core's process id, stops the window through `Desktop::stop`, and then sends SIGTERM to the core if the id is positive. That is the order the badge test uses now. Reading the id first matters because I do not want to depend on `core.json` still being there after the window has gone.

The window also has to end before the core does. A mail window that is still open starts a new core when its core dies, which is what the sign-in test sets out to prove. If the core were signalled first, a replacement could appear and be the one left behind. Stopping the window first and the core second closes that gap.

For the failing paths, the destructor of `LocalSuite` calls `stop` when `pid()` is still positive. `Desktop::stop` resets the process id to -1, so a test that has already called `stop` does not do the work twice, and the base destructor finds nothing left to kill. The cost is that a failing test now ends its window with SIGTERM and may wait up to the 40 seconds that `Desktop::stop` allows, instead of killing the window at once. I accept that on a path that has already failed.

Starting the window is a separate method, `openMail`, and not part of the constructor. `Desktop::start` throws when the driver never answers, and by then the process exists and may already have started a core. If that exception left the constructor of `LocalSuite`, its destructor would not run and the core would leak again. With a separate call the object is complete before anything is started, so the destructor covers a failed start as well.

I considered a plain guard object declared before the `Desktop`, which would signal the core when it goes out of scope. It would work, but it depends on the order of two declarations in each test, and it would read `core.json` only after the window has gone. Deriving from `Desktop` keeps all existing calls on `d` as they are, including `d.eval`, `d.waitFor` and the helpers that take a `const Desktop&`. `stop` is hidden rather than overridden, which is fine because both tests call it on the `LocalSuite` object itself.

The second repetition is the search for a launched sibling's process. The same block appears three times: poll the mail window's log for up to 5 seconds, match the launch line, and convert the captured digits. The only difference is the title, which is Jotterby, Murmelo, or one of two names chosen in the loop. This belongs to the same object, since the log is the mail window's, so I move it into a method named `launched` that returns the process id.

For example, suppose the log contains `[suite] launched Jotterby (pid 4211)`. The present lines match it, take `4211` from the first group and pass 4211 to `notes.attach` with `notes.sock`. Under the new lines `d.launched("Jotterby")` builds the same pattern from the title, returns 4211, and the same `attach` call receives it. If the line never appears, the present `ASSERT_TRUE` ends the test and prints the log. The new method throws a `std::runtime_error` that carries the log, and the test still fails there after 5 seconds, in the way the harness reports its own failures.

The search still takes the first matching line, as it does now. That is right while a test opens each application once per home, which holds for the siblings opened here. A test that opened the same application twice would get the first process id again, so the comment on the method says that the first launch counts. I leave it at that, because no present test needs more.

The request itself, the `LaunchApp` call through the page's runtime, becomes `launchApp` and replaces both the local lambda and the spelled-out call in the loop. The expected answers stay exactly as they are: `self` for the mail window, the full unknown-app text for `files`, and `ok` for the rest. I keep the capital letter in `Notes`, because that argument probably checks that the name is accepted in either case. The siblings themselves remain ordinary `Desktop` objects in the existing home.

No new test case is needed, because the two tests exercise all of this on their normal path: the local home, the driver sockets, three kinds of launch and the final `stop`. What they pin down is that `d.stop()` still returns 0 and that each sibling is attached under the right process id. The cleanup after a failure cannot be shown by a passing test. I would check it once by hand, by making an assertion fail after the sign-in and confirming that no core is left running.

@@ -540,15 +540,58 @@
     return j.is_object() ? j.value("pid", int64_t(0)) : 0;
 }
 
+// The suite in local mode, in a home of its own: the mail window and the core it starts. The
+// core outlives its windows, so stop() ends it as well; when a test fails before its stop(),
+// the destructor does.
+class LocalSuite : public Desktop {
+public:
+    explicit LocalSuite(const std::string& name) : Desktop(name) {
+        fs::create_directories(suiteDir());
+        std::ofstream(suiteDir() + "/suite.json") << R"({"connection":{"mode":"local","instance_url":""}})";
+    }
+    ~LocalSuite() {
+        if (pid() > 0) stop();
+    }
+    // Starts the mail window, each application of the home having a driver socket of its own.
+    // Not done by the constructor: the destructor must run when the start fails.
+    void openMail() {
+        Launch l;
+        l.socket = "{slug}.sock";
+        start(l);
+    }
+    // The mail window's answer when asked to open that application.
+    json launchApp(const std::string& app) {
+        return eval("return window.__qvRuntime.call('main.SuiteService.LaunchApp', " + json(app).dump() + ")");
+    }
+    // The process of the application with that title, from the mail window's log (its first
+    // launch counts).
+    pid_t launched(const std::string& title) const {
+        const std::regex line("\\[suite\\] launched " + title + " \\(pid (\\d+)\\)");
+        std::string text;
+        std::smatch m;
+        const auto found = waitUntil(
+            [&] {
+                text = logOf(*this, "mail");
+                return std::regex_search(text, m, line);
+            },
+            5s);
+        if (!found) throw std::runtime_error("no launch of " + title + " in the mail window's log: " + text);
+        return static_cast<pid_t>(std::stoi(m[1].str()));
+    }
+    // The mail window's exit status. The core goes after it: an open window would start another.
+    int stop() {
+        const int64_t core = corePid(*this);
+        const int status = Desktop::stop();
+        if (core > 0) ::kill(static_cast<pid_t>(core), SIGTERM);
+        return status;
+    }
+};
+
 TEST(Suite, LocalModeSignsInOpensSiblingsAndOutlivesItsCore) {
     auto user = qv::testing::freshMailUser("suite");
     append(user, 2, "", "Welcome");
-    Desktop d("local");
-    fs::create_directories(suiteDir(d));
-    std::ofstream(suiteDir(d) + "/suite.json") << R"({"connection":{"mode":"local","instance_url":""}})";
-    Desktop::Launch l;
-    l.socket = "{slug}.sock";
-    d.start(l);
+    LocalSuite d("local");
+    d.openMail();
     EXPECT_EQ(d.window()["title"], "Quorvane");
     // The window comes up while the core starts beside it.
     int64_t firstCore = 0;
@@ -560,26 +603,14 @@
     d.screenshot("suite-local-inbox.png");
     EXPECT_TRUE(fs::exists(suiteDir(d) + "/session.json"));
 
-    auto launch = [&](const std::string& name) {
-        return d.eval("return window.__qvRuntime.call('main.SuiteService.LaunchApp', " + json(name).dump() + ")");
-    };
-    EXPECT_EQ(launch("mail"), "self");
-    EXPECT_EQ(launch("files"), "unknown app: unknown app \"files\" (want mail|calendar|notes|contacts|chat)");
+    EXPECT_EQ(d.launchApp("mail"), "self");
+    EXPECT_EQ(d.launchApp("files"), "unknown app: unknown app \"files\" (want mail|calendar|notes|contacts|chat)");
     EXPECT_EQ(d.eval("return window.__qvRuntime.call('main.SuiteService.AppInfo')"),
               R"({"app":"mail","name":"Quorvane","slug":"mail"})");
-    EXPECT_EQ(launch("Notes"), "ok");
-    std::smatch m;
-    std::string log;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            log = logOf(d, "mail");
-            return std::regex_search(log, m, std::regex(R"(\[suite\] launched Jotterby \(pid (\d+)\))"));
-        },
-        5s))
-        << log;
+    EXPECT_EQ(d.launchApp("Notes"), "ok");
     {
         Desktop notes("local", Home::Existing);
-        notes.attach(static_cast<pid_t>(std::stoi(m[1].str())), "notes.sock");
+        notes.attach(d.launched("Jotterby"), "notes.sock");
         EXPECT_EQ(notes.window()["title"], "Jotterby");
         notes.waitFor("location.pathname.indexOf('/notes') === 0", 30s, "the notes page, signed in");
         notes.screenshot("suite-local-notes.png");
@@ -589,17 +620,10 @@
 
     // Chat is the single-process desktop on the core's store: it opens on the chat page, signed
     // in with the session the mail window holds, without a second sign-in.
-    EXPECT_EQ(launch("chat"), "ok");
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            log = logOf(d, "mail");
-            return std::regex_search(log, m, std::regex(R"(\[suite\] launched Murmelo \(pid (\d+)\))"));
-        },
-        5s))
-        << log;
+    EXPECT_EQ(d.launchApp("chat"), "ok");
     {
         Desktop chat("local", Home::Existing);
-        chat.attach(static_cast<pid_t>(std::stoi(m[1].str())), "chat.sock");
+        chat.attach(d.launched("Murmelo"), "chat.sock");
         chat.waitFor("location.pathname.indexOf('/chat') === 0 && !document.getElementById('login-form')", 30s,
                      "the chat page, signed in");
         EXPECT_NE(logOf(d, "chat").find("[desktop] signed in with the suite's session at the local core"),
@@ -634,7 +658,6 @@
     std::printf("window back on a new core %lld ms after the kill\n", static_cast<long long>(took.count()));
 
     EXPECT_EQ(d.stop(), 0);
-    ::kill(static_cast<pid_t>(secondCore), SIGTERM);
 }
 
 // The switcher's mail badge of every suite window tells the same number after a message is read
@@ -643,12 +666,8 @@
 TEST(Suite, SwitcherBadgesAgreeAcrossWindowsAfterARead) {
     auto user = qv::testing::freshMailUser("badgeread");
     append(user, 3, "", "Unread");
-    Desktop d("badge-read");
-    fs::create_directories(suiteDir(d));
-    std::ofstream(suiteDir(d) + "/suite.json") << R"({"connection":{"mode":"local","instance_url":""}})";
-    Desktop::Launch l;
-    l.socket = "{slug}.sock";
-    d.start(l);
+    LocalSuite d("badge-read");
+    d.openMail();
     d.connectAndSignIn(user);
     d.waitFor("document.querySelectorAll('#message-list [data-message-id]').length === 3", 30s, "the synced inbox");
     const std::string badge =
@@ -662,20 +681,10 @@
 
     std::map<std::string, std::string> shown;
     for (const std::string app : {"calendar", "notes"}) {
-        EXPECT_EQ(d.eval("return window.__qvRuntime.call('main.SuiteService.LaunchApp', " + json(app).dump() + ")"),
-                  "ok");
+        EXPECT_EQ(d.launchApp(app), "ok");
         const std::string name = app == "calendar" ? "Tidewick" : "Jotterby";
-        std::smatch m;
-        std::string log;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                log = logOf(d, "mail");
-                return std::regex_search(log, m, std::regex("\\[suite\\] launched " + name + " \\(pid (\\d+)\\)"));
-            },
-            5s))
-            << log;
         Desktop sibling("badge-read", Home::Existing);
-        sibling.attach(static_cast<pid_t>(std::stoi(m[1].str())), app + ".sock");
+        sibling.attach(d.launched(name), app + ".sock");
         sibling.waitFor("location.pathname.indexOf('/" + app + "') === 0 && " + badge + " !== ''", 30s,
                         "the " + app + " page with its mail badge");
         shown[app] = sibling.eval("return " + badge).get<std::string>();
@@ -691,9 +700,7 @@
         ADD_FAILURE() << e.what() << "; the mail window shows " << d.eval("return " + badge).dump();
     }
     d.screenshot("suite-badge-mail.png");
-    const int64_t core = corePid(d);
     EXPECT_EQ(d.stop(), 0);
-    if (core > 0) ::kill(static_cast<pid_t>(core), SIGTERM);
 }
 
 }  // namespace
